The window fitting tests place every monitor at zero or positive coordinates. A screen to the left of the primary or above it has a negative work area origin, and no case covers that. A mistake there could put the main window on the wrong screen unnoticed. Please cover such monitors for ordinary centring, for shrinking, for the margin on narrow screens and for tiny work areas, where the position should also be bounded from above. The refit decision should be checked for monitors that differ only in position. Existing checks must stay at least as strict.

The position that fit_window returns is a desktop coordinate, so it depends on where the monitor sits as well as on how large it is. The present cases use origins such as 0, 40 and 10, 20 and 5, 5, and the second monitor in the refit cases starts at 1366, 0. None of these is negative. A desktop with a screen to the left of the primary or above it has a negative origin on that screen, and MonitorArea stores x and y as signed 64-bit values, so such origins are clearly meant to be accepted.

The gap matters because two plausible mistakes behave correctly for origins of zero or more and go wrong below zero. The first is clamping the position to zero instead of to the origin of the work area. The second is folding the origin into the division that centres the window, because integer division in C++ truncates towards zero and therefore rounds the other way once the value is negative. I have no sign that fit_window makes either mistake. The point is that the tests would probably not notice if a later change introduced one.

For ordinary centring I want a small table with worked positions. A 1280 x 800 window on a 1920 x 1040 area at -1920, 0 has 640 spare pixels across and 240 down, so it belongs at -1600, 120. On a 2560 x 1400 area at 0, -1440 the same window belongs at 640, -1140. In these two cases only one coordinate of the origin is negative, so a mix-up between x and y would show.

The third row is the most useful one. It takes a 1366 x 728 area at -1366, -768 and a 1280 x 800 window with an 8 x 30 frame. The outer size is capped at 1229 x 655, which leaves 137 spare pixels across and 73 down. Half of each is 68 and 36 after integer division, so the expected position is -1298, -732. If the origin were doubled and divided together with the spare width, the sum would be -2595 and half of it would truncate to -1297. An even number of spare pixels would hide that difference.

Worked positions alone do not say what should happen to the sizes. I therefore fit the same window a second time on the same area moved to 0, 0, and compare the inner size, the minimum size and the resize flag. The origin has no business influencing any of them. Comparing two results states that rule directly, and it avoids repeating size arithmetic that is not the subject of this test.

The tiny work areas need a different approach, because they are checked with invariants and not with exact numbers. At present the origin is fixed at 5, 5 in the call, and the checks require fit.x and fit.y to be at least 5. I move the origin into the table, keep 5, 5 for the four existing rows, and add rows with negative origins. The lower bound then becomes c.x and c.y, which for the existing rows is the same value of 5 as before.

The lower bound is too weak for the new rows if it stands alone. Take the 100 x 60 area at -100, -60. A position wrongly clamped to 0, 0 satisfies the condition of being at least -100, -60, although it lies on the neighbouring screen. So I add an upper bound: a centred window starts no later than the middle of its area. For this row that means x is at most -50 and y is at most -30, and the wrong 0, 0 fails both checks.

The same upper bound is sound for the other rows. Centring adds half of the spare space to the origin, and the spare space cannot exceed the area itself. When the window does not fit, the offset should be zero, because the position may not fall before the origin. For the 0 x 0 area at 5, 5 the two bounds meet, so the position has to be exactly 5, 5. The 20 x 10 area, whose window has a frame 40 pixels high, is covered in the same way. The expression c.x + c.width / 2 is evaluated as a signed 64-bit value, because c.x is std::int64_t, so a negative origin does not wrap around.

Since the sizes now repeat across rows, a trace that prints only width and height would no longer identify the failing row. I extend the SCOPED_TRACE text with the origin. An alternative was to loop over a list of origins inside the existing loop, but that would add a nesting level and give every size the same origins. Explicit rows are easier to read and allow an area that is negative in x alone.

The narrow screen case deserves its own shifted variant, because there the margin and not the nine tenths limit decides the size. On a 300 x 300 area at scale 2 the inner size is 236 and x is 32. Moving that area to -300, -300 should leave 236 alone and give -268 for both coordinates. I also check y in the unshifted fit, where the case so far looks only at x. The area and the window are both square, so y is 32 as well.

For needs_refit, the existing monitor named other differs from laptop in position, width and height at once. A comparison that ignored the origin would still pass that row. I add two monitors that match laptop in size and scale and differ only in x or only in y, and expect a refit when the window moves to either of them. A move to the left monitor before the window is mapped must also cause a refit, even though the frame is still unknown. Two further rows cover a window that starts on the left monitor: gaining a frame there causes a refit, and staying there with an unchanged frame does not.

All expectations rest on the arithmetic that the existing checks already use and on the documented rule that a different position, size or scale calls for another fit. I expect them to hold for the program as it stands, though they still have to be run. If one of them fails, I would treat that as a real defect in the handling of negative origins and would not relax the case.

@@ -42,6 +42,39 @@
   EXPECT_EQ(fit.y, 40 + (2080 - 1200) / 2);
 }
 
+TEST(WindowFit, NegativeOriginsOnlyShiftThePosition) {
+  // Monitors left of the primary or above it have work areas that start at negative coordinates.
+  const struct {
+    const char* name;
+    MonitorArea monitor;
+    WindowSizes window;
+    std::int64_t x, y;
+  } cases[] = {
+      {"left", {-1920, 0, 1920, 1040, 1.0}, {1280, 800, 1280, 800}, -1920 + 320, 120},
+      {"above", {0, -1440, 2560, 1400, 1.0}, {1280, 800, 1280, 800}, 640, -1440 + 300},
+      // Shrunk to an outer 1229 × 655. The spare 137 × 73 is odd, so this also checks that the
+      // halves are rounded down to 68 and 36 before the origin is added.
+      {"left and above", {-1366, -768, 1366, 728, 1.0}, {1280, 800, 1288, 830}, -1298, -732},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowFit fit = fit_window(c.monitor, c.window);
+    EXPECT_EQ(fit.x, c.x);
+    EXPECT_EQ(fit.y, c.y);
+
+    // The sizes are those of the same work area at 0, 0.
+    MonitorArea at_zero = c.monitor;
+    at_zero.x = 0;
+    at_zero.y = 0;
+    const WindowFit unshifted = fit_window(at_zero, c.window);
+    EXPECT_EQ(fit.inner_width, unshifted.inner_width);
+    EXPECT_EQ(fit.inner_height, unshifted.inner_height);
+    EXPECT_EQ(fit.min_width, unshifted.min_width);
+    EXPECT_EQ(fit.min_height, unshifted.min_height);
+    EXPECT_EQ(fit.resize, unshifted.resize);
+  }
+}
+
 TEST(WindowFit, UnusableScalesCountAsOne) {
   const WindowFit at_one = fit_window({10, 20, 1366, 728, 1.0}, {1280, 800, 1280, 800});
   // Zero, negative, NaN, infinite and the smallest denormal scale must each give exactly the
@@ -61,25 +94,35 @@
 
 TEST(WindowFit, TinyWorkAreasNeverGoBelowOnePixel) {
   const struct {
+    std::int64_t x, y;
     std::uint32_t width, height;
     WindowSizes window;
   } cases[] = {
-      {0, 0, {1280, 800, 1280, 800}},
-      {20, 10, {1280, 800, 1300, 840}},  // frame larger than the area
-      {100, 60, {1280, 800, 1280, 800}},
-      {500, 400, {0, 0, 0, 0}},  // a window reported without size
+      {5, 5, 0, 0, {1280, 800, 1280, 800}},
+      {5, 5, 20, 10, {1280, 800, 1300, 840}},  // frame larger than the area
+      {5, 5, 100, 60, {1280, 800, 1280, 800}},
+      {5, 5, 500, 400, {0, 0, 0, 0}},  // a window reported without size
+      // The same sizes left of the primary monitor or above it.
+      {-5, -5, 0, 0, {1280, 800, 1280, 800}},
+      {-20, 5, 20, 10, {1280, 800, 1300, 840}},
+      {-100, -60, 100, 60, {1280, 800, 1280, 800}},
+      {-500, -400, 500, 400, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    WindowFit fit = fit_window({5, 5, c.width, c.height, 1.0}, c.window);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
+    WindowFit fit = fit_window({c.x, c.y, c.width, c.height, 1.0}, c.window);
     EXPECT_GE(fit.inner_width, 1u);
     EXPECT_GE(fit.inner_height, 1u);
     EXPECT_LE(fit.min_width, fit.inner_width);
     EXPECT_LE(fit.min_height, fit.inner_height);
-    // The position never falls before the work area's origin of 5, 5, even when the window cannot
-    // fit.
-    EXPECT_GE(fit.x, 5);
-    EXPECT_GE(fit.y, 5);
+    // The position never falls before the work area's origin, even when the window cannot fit.
+    EXPECT_GE(fit.x, c.x);
+    EXPECT_GE(fit.y, c.y);
+    // A centred window starts no later than the middle of the area. With a negative origin this
+    // catches a position clamped to 0 instead of to the origin.
+    EXPECT_LE(fit.x, c.x + c.width / 2);
+    EXPECT_LE(fit.y, c.y + c.height / 2);
   }
 }
 
@@ -90,11 +133,22 @@
   EXPECT_EQ(fit.inner_height, 236u);
   // With the margin binding, x lands exactly on it: (300 − 236) / 2 = 32.
   EXPECT_EQ(fit.x, 32);
+  EXPECT_EQ(fit.y, 32);
+
+  // The same screen left of and above the primary keeps the size and the margin.
+  fit = fit_window({-300, -300, 300, 300, 2.0}, {1000, 1000, 1000, 1000});
+  EXPECT_EQ(fit.inner_width, 236u);
+  EXPECT_EQ(fit.inner_height, 236u);
+  EXPECT_EQ(fit.x, -300 + 32);
+  EXPECT_EQ(fit.y, -300 + 32);
 }
 
 TEST(WindowFit, FitsAgainOnceTheFrameIsKnown) {
   const MonitorArea laptop{0, 0, 1366, 768, 1.0};
   const MonitorArea other{1366, 0, 1920, 1080, 1.0};
+  // These two differ from the laptop's monitor in position alone.
+  const MonitorArea left{-1366, 0, 1366, 768, 1.0};
+  const MonitorArea above{0, -768, 1366, 768, 1.0};
   const FitBasis before_map{laptop, 0, 0, false};
   const struct {
     const char* name;
@@ -112,6 +166,14 @@
        false},
       {"frame known and unchanged", FitBasis{laptop, 2, 25, true}, {laptop, 2, 25, true}, false},
       {"moved to another monitor", FitBasis{laptop, 2, 25, true}, {other, 2, 25, true}, true},
+      {"moved to an equal monitor left", FitBasis{laptop, 2, 25, true}, {left, 2, 25, true}, true},
+      {"moved to an equal monitor above",
+       FitBasis{laptop, 2, 25, true},
+       {above, 2, 25, true},
+       true},
+      {"moved left before being mapped", before_map, {left, 0, 0, false}, true},
+      {"mapped with a frame on the left", FitBasis{left, 0, 0, false}, {left, 2, 25, true}, true},
+      {"stayed on the left", FitBasis{left, 2, 25, true}, {left, 2, 25, true}, false},
       {"scale changed", FitBasis{laptop, 2, 25, true}, {{0, 0, 1366, 768, 2.0}, 2, 25, true}, true},
   };
   for (const auto& c : cases) {
